An edit field in a bar gives no sign that its text is too long for it. The painted text simply stops at the right edge, so a cut text can read like a complete one, and users may take a shortened name or value for the real one.

A text that does not fit should end in an ellipsis, placed directly after the last visible word or letter. Blanks that overflow at the end don't count as cut text. The text being edited stays as typed, and a field too narrow for a letter beside the ellipsis keeps showing the clipped start.

`DrawInterior` computes a text area `t` inside the field and hands the whole string to `p.drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the output to `t`. Whatever lies past the right edge is dropped silently, and nothing in the painted field tells the user that there was more.

The comment in the function gives a handy size: a flat field of 100 by 20 leaves a text area 96 pixels wide. Suppose a font in which every character, the ellipsis included, takes 8 pixels, so that 12 characters fit. The text "References du dossier" has 21 characters and needs 168 pixels. Today the field shows "References d", which looks like a complete, if odd, value. If the clip happens to fall at the end of a word, there is no hint at all.

The fix belongs in the painting and not in the stored text. `Text()` has to keep returning what was set, and only the string passed to `drawText` needs to differ. I therefore leave the class interface alone and put a few helpers local to this source file above the `TzbBarEdit` methods. Specialised edits that paint through this `DrawInterior` get the behaviour with it. One that draws its own field, as the tree view combo probably does, keeps its own painting.

For the cut itself I rely on `QFontMetrics::elidedText` with `Qt::ElideRight`. It respects character clusters, and it falls back to three full stops when the font has no ellipsis character. Measuring prefixes myself would repeat that work and would easily get combined characters wrong. The metrics come from `p.fontMetrics()`, so they match the font the painter draws with. Cutting on the right keeps the start of the text, which is also the part that the field shows now.

The measured string has to be the painted string. With `Qt::TextSingleLine`, `drawText` treats line breaks as spaces, while `elidedText` takes the string as it comes. I therefore turn each line feed, carriage return and tab into one space before measuring. A text of "a", a line feed and "b" paints as "a b" under the present lines and still does so afterwards, because the replacement is one for one and does not collapse anything.

The raw result of `elidedText` can leave a gap before the mark. In the example, 11 characters and the ellipsis fit, and the eleventh character is the space after "References", so Qt returns "References …". I want "References…". To get it, I compare the cut string with the line to find where the kept start ends, step back over the blanks there, and append the rest of the cut string unchanged. Because that rest is taken from Qt's own result, it does not matter whether the mark is one character or three.

Blanks at the end of the text need care in the other direction. "Rapport" followed by ten spaces takes 136 pixels in the same font, so a plain elision would paint "Rapport…" although every letter is visible. I measure the line without its trailing blanks. When that part fits, the line is painted exactly as before. A text made only of blanks follows the same path and gets no mark.

Very narrow fields are the next case. `SetWidth` passes its value through `CheckEditWidth`, and the item's width is documented as at least 20 pixels, but a link can carry the user's own width, and whether that is held to the same minimum would still have to be checked. When the ellipsis alone is too wide, `elidedText` returns an empty string, and when it just fits, it returns the mark without a letter. Both are worse than today's clipped start. If no visible character is kept, the helper returns the line itself and `drawText` clips it as it does now.

The text being edited is the deliberate exception. `DrawInterior` already picks `CurText()` when the link is the focused one, and I keep that choice in a named boolean that also decides about the cut. An ellipsis inside a text under edit could pass for characters that the user typed, and the field should not contradict the edit window's content. Once the link is no longer the focused one, the next painting fits the text again.

I considered making this an option on the item, but I see little reason for anyone to want a silent cut, and a new property would need storage and a setter for no clear gain. I also considered eliding in the middle, which suits file paths. These fields hold any kind of text, though, including font names and numbers, and the start is usually the part that identifies it. Cutting on the right is the ordinary convention and the smallest departure from the present picture.

For a text that fits, the result should not change. The same rectangle `t` and the same alignment flags go to `drawText`, and the string differs at most in line breaks and tabs, which are painted as spaces anyway. The cost is one extra measurement per painting, which is small next to drawing the text. The summary at the top of the source file should mention the ellipsis, since it describes what the drawing does.

A test can paint into an image with a fixed font and compare it with a reference drawn through `drawText`. It should pin down a short text that looks the same as before, a long text that ends in the mark, a cut that falls on a space, and a short text with many trailing blanks that shows no mark. Two more cases matter: an area too narrow for a letter beside the ellipsis, where the picture must equal the clipped text, and a focused link whose long edited text is painted without a mark. Each of them should also confirm that `Text()` still returns the full string afterwards.

@@ -3,11 +3,15 @@
  * width and drawing of the edit item's field. Two texts can exist at once, the item's own and the
  * one in the window of the current link's control; the Cur methods and DrawInterior choose between
  * them. A new text or width is compared with the old one first and only then passed on to the
- * links. Controls report keys and focus changes back here for the handlers.
+ * links. A text too long for its field is painted cut, with an ellipsis, unless it is being edited
+ * or the field is too narrow for that; the stored text stays whole. Controls report keys and focus
+ * changes back here for the handlers.
  */
 #include "toolbar/zbBarEdit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "toolbar/zbBarControl.h"
 #include "toolbar/zbBarItemLinks.h"
@@ -116,6 +120,53 @@
 }
 
 // ---- TzbBarEdit ----
+
+namespace {
+
+// The text as the one line a field paints: a line break or a tab counts as one space. That way the
+// width is measured on the same characters that are painted.
+QString TexteSurUneLigne(const std::string& texte)
+{
+    QString ligne = QString::fromStdString(texte);
+    for (QChar& c : ligne)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return ligne;
+}
+
+// How many of the first n characters of s remain without the blanks they end in.
+int SansBlancsFinaux(const QString& s, int n)
+{
+    while (n > 0 && s.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+// What a field of that width shows of a line: the whole line when it fits, else its start with an
+// ellipsis after it, so that a cut text does not read as a complete one.
+QString TexteAjuste(const QFontMetrics& mesures, const QString& ligne, int largeur)
+{
+    // Blanks at the end may overflow unseen: they alone do not call for an ellipsis.
+    const QString utile = ligne.left(SansBlancsFinaux(ligne, static_cast<int>(ligne.size())));
+    const QString coupe = mesures.elidedText(utile, Qt::ElideRight, largeur);
+    if (coupe == utile)
+        return ligne;
+    // The kept start ends where the two texts part. The rest of coupe is the ellipsis: one
+    // character, or three full stops when the font has no such character.
+    int garde = 0;
+    while (garde < coupe.size() && garde < utile.size() && coupe.at(garde) == utile.at(garde))
+        ++garde;
+    const QString marque = coupe.mid(garde);
+    // The ellipsis follows the last word directly, without a blank between them.
+    garde = SansBlancsFinaux(coupe, garde);
+    // No letter fits beside the ellipsis: the start of the line, clipped by the field, tells more
+    // than the ellipsis alone.
+    if (garde == 0)
+        return ligne;
+    return coupe.left(garde) + marque;
+}
+
+} // namespace
 
 TzbBarEdit::TzbBarEdit(TComponent* owner) : TzbBarWindowItem(owner) {}
 
@@ -169,8 +220,11 @@
     const bool flat = BarManager() && BarManager()->Flat();
     // Example: a flat field at (10,5) of 100 by 20 gives a text area at (12,7) of 96 by 18.
     const QRect t = r.adjusted(2, flat ? 2 : 0, -2, 0);
-    const std::string texte = link && link == FocusedItemLink() ? CurText() : Text();
-    p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(texte));
+    const bool enEdition = link && link == FocusedItemLink();
+    const QString ligne = TexteSurUneLigne(enEdition ? CurText() : Text());
+    // The text being edited is not fitted: an ellipsis in it could pass for typed characters.
+    const QString montre = enEdition ? ligne : TexteAjuste(p.fontMetrics(), ligne, t.width());
+    p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, montre);
 }
 
 bool TzbBarEdit::HasAccel(const TzbBarItemLink* link) const
